The child inheritance tests change our own process before they launch the probe: standard streams, signal mask and handlers, environment variables. They undo that by hand after the report, so a launch that throws leaves the process altered, and with our streams closed even the failure message is lost. Please make these changes end with the test, however it ends. Setup calls that fail unnoticed can also leave a check with nothing to prove, so the ones we can rely on should fail the test. The closed-streams test should also verify that the child's exit was noticed and that its output and error are pipes.

These tests share one pattern. They alter something in our own process, launch the probe, put the alteration back with plain statements, and then compare what the probe reported. The undo statements only run when control reaches them. `launch` throws `PlatformError` when the system refuses to run a program, and in that case control jumps past all of them.

The worst case is `TheStreamsAreRightAlsoWhenOursAreClosed`. It moves descriptors 0 to 2 to copies numbered 100 or higher, closes the originals and then launches. If the launch throws, the loop with `::dup2(saved[stream], stream)` never runs. GoogleTest normally catches the exception and writes a failure message, but at that moment our standard output is closed. The developer then sees a failing run without the one text that explains it.

The other tests have the same weakness with milder effects. In `OnlyTheThreeStreamsAreOpen` an exception leaves a socket as our standard input, and the extra descriptors stay open. In `NoSignalIsBlockedOrIgnored` it leaves SIGTERM blocked on the main thread and SIGPIPE ignored. In the environment test it leaves `ORVANTA_TEST_EARLY` and `ORVANTA_TEST_LATE` set. Tests that run later in the same process start from that state, so one failure can produce others that have nothing to do with their own subject.

There is a second way out of a test that skips the cleanup. If `socketpair` fails, the existing `ASSERT_EQ` returns at once, and `file` and `far` are never closed. That matters for how I can sharpen the setup, because any further ASSERT I add would widen this hole as long as the cleanup stands at the end of the function.

So the cleanup has to be tied to scope. I consider one small class per kind of state, such as a saved stream or a saved signal mask, but each would be used in only one or two tests and would cost more lines than the tests themselves. Qt already provides `qScopeGuard`, and the tests build on Qt anyway. A guard next to the statement it undoes keeps the pair together, runs on a normal end, on an early return and on an exception, and needs only the `QScopeGuard` include.

Moving the cleanup into `TearDown` is the other obvious choice. I decide against it because the fixture would then need members for descriptors, a signal mask and two handlers that most of its tests never use. It would also be too late for the closed streams, which have to be back before the first check is evaluated and before GoogleTest reports an exception.

For that reason the closed-streams test gets an inner block. The guard is created before the streams are closed, the launch and the wait happen inside the block, and the streams return when the block ends. The checks come after it, where a failure can be printed. The result of the wait leaves the block in a `bool`, since an EXPECT inside it would write to a stream that does not exist.

That result is worth checking in its own right. Today the return value of `runLoopUntil` is discarded in this test. Suppose the probe's whole report arrives, but the launcher never notices the exit, so `m_record.exits` stays empty. The condition never holds, `runLoopUntil` returns false after its default limit of 20 seconds, and yet `reported("open")`, `reported("input")` and `reported("streams")` all have the expected values. The test passes. With `EXPECT_TRUE(hasReported)` the same run fails, which is right, because the launcher promises that `onExit` is called exactly once.

In the same test I also compare `reported("output")` and `reported("error")` with `pipe`. Free descriptors 0 to 2 are exactly the situation in which a launcher could mix up its own pipe ends with the child's streams, so the kind of each stream deserves a check here. The launcher's contract promises one pipe each for standard output and standard error without any condition on our own streams, so these expectations follow from it.

Some setup calls can also fail without a trace. The signal test expects two empty lists. If blocking or ignoring did not take effect in our process, the child would report nothing blocked and nothing ignored, and the test would pass without having tried anything. I assert that `pthread_sigmask` returns 0 and that neither `signal` call returns `SIG_ERR`. Each of these assertions stands before the guard that depends on the saved value, so a guard never restores something that was not saved.

The environment test has a similar spot. It expects that `ORVANTA_TEST_LATE` does not appear in the child's output, which is trivially true if `setenv` failed. So I assert the results of the `setenv` calls. The guard is created before the first of them and unsets both variables. Unsetting a variable that was never set is harmless, so it is also correct when the test stops between the two. The expected list is built from `options.environment`, a copy, so it makes no difference that the variables now stay set until the end of the test.

In the descriptor test I assert that `/dev/null` opens and that the socket really lands on our standard input, because `Lines{"null"}` for the child's input only says something if ours was different. I leave the result of `fcntl(file, F_DUPFD, 900)` unasserted on purpose. It fails where the soft limit on descriptors is 900 or lower, and the test passes on such a system today. Closing -1 in the guard then does nothing.

The order of restoration needs some care. Guards run in reverse order of their creation, so in the descriptor test standard input comes back first and the sockets, `far` and `file` are closed afterwards. In the signal test SIGHUP is restored first, then SIGPIPE, then the mask. The signal order matches the one that the hand-written statements have now, and in the descriptor test standard input still comes back before anything is closed, so nothing changes for a test that runs to its end. The one shift is that input, signals and variables are restored after the checks instead of before them, and those checks only read `m_record` and the local expected lists.

I add no separate test for the guards, since `qScopeGuard` is library code and each use is a few lines. What should stay pinned down is the behaviour of the child, and every existing comparison in the affected tests remains with its present value. To try the failure path by hand, it is enough to point the closed-streams test at an executable that does not exist. The message about the exception should then appear on the terminal, whereas under the present lines our standard output is still closed when it is written.

@@ -4,6 +4,7 @@
 #include "platform/posix/process_environment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdlib>
@@ -48,17 +49,25 @@
 // our standard input. The child must see none of them.
 TEST_F(ChildInheritanceTest, OnlyTheThreeStreamsAreOpen) {
     const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    const auto closeFile = qScopeGuard([&] { ::close(file); });
+    // Not asserted: the limit on descriptors may be lower than that.
     const int far = ::fcntl(file, F_DUPFD, 900);
+    const auto closeFar = qScopeGuard([&] { ::close(far); });
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    // Keeps our standard input so it can be put back after the report.
+    const auto closeSockets = qScopeGuard([&] {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    });
+    // Keeps our standard input, which is put back however the test ends.
     const int input = ::dup(STDIN_FILENO);
-    ::dup2(sockets[0], STDIN_FILENO);
+    const auto restoreInput = qScopeGuard([&] {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    });
+    ASSERT_EQ(::dup2(sockets[0], STDIN_FILENO), STDIN_FILENO);
     report();
-    ::dup2(input, STDIN_FILENO);
-    for (const int descriptor : {file, far, sockets[0], sockets[1], input}) {
-        ::close(descriptor);
-    }
     EXPECT_EQ(reported("open"), (Lines{"0", "1", "2"})); // none of them non-blocking
     // The child's input is "null" although ours was a socket, so standard input is not passed on.
     EXPECT_EQ(reported("input"), Lines{"null"});
@@ -68,40 +77,57 @@
 }
 
 TEST_F(ChildInheritanceTest, TheStreamsAreRightAlsoWhenOursAreClosed) {
+    // Copies of our own three streams, at 100 or above and with close-on-exec.
     int saved[3];
     for (int stream = 0; stream < 3; ++stream) {
-        // Moves our own three streams above 100 with close-on-exec and then closes them.
+        saved[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 100);
+    }
+    bool hasReported = false;
+    {
+        // Our streams are back at the end of this block, also when the launch throws: what
+        // fails is written to them. Hence no check in here.
+        const auto restoreStreams = qScopeGuard([&] {
+            for (int stream = 0; stream < 3; ++stream) {
+                ::dup2(saved[stream], stream);
+                ::close(saved[stream]);
+            }
+        });
         // Descriptors 0 to 2 are thus free while the launcher sets up the child.
-        saved[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 100);
-        ::close(stream);
+        for (int stream = 0; stream < 3; ++stream) {
+            ::close(stream);
+        }
+        m_launcher->launch(
+            optionsFor(m_record, QStringLiteral(CHILD_PROBE), {QStringLiteral("report")}));
+        hasReported = runLoopUntil(
+            [&] { return m_record.hasExited() && m_record.contains("streams "); });
     }
-    const auto child = m_launcher->launch(
-        optionsFor(m_record, QStringLiteral(CHILD_PROBE), {QStringLiteral("report")}));
-    runLoopUntil([&] { return m_record.hasExited() && m_record.contains("streams "); });
-    for (int stream = 0; stream < 3; ++stream) {
-        ::dup2(saved[stream], stream);
-        ::close(saved[stream]);
-    }
+    EXPECT_TRUE(hasReported);
     EXPECT_EQ(reported("open"), (Lines{"0", "1", "2"}));
     EXPECT_EQ(reported("input"), Lines{"null"});
+    EXPECT_EQ(reported("output"), Lines{"pipe"});
+    EXPECT_EQ(reported("error"), Lines{"pipe"});
     EXPECT_EQ(reported("streams"), Lines{"separate"});
 }
 
 TEST_F(ChildInheritanceTest, NoSignalIsBlockedOrIgnored) {
     // Blocks SIGUSR1 and SIGTERM on this thread and ignores SIGPIPE and SIGHUP. Everything is
-    // restored after the report.
+    // restored however the test ends. Were one of these calls to fail unnoticed, the empty lists
+    // expected below would prove nothing.
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto restoreMask =
+        qScopeGuard([&] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
     const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previousPipe != SIG_ERR);
+    const auto restorePipe = qScopeGuard([&] { ::signal(SIGPIPE, previousPipe); });
     const auto previousHangUp = ::signal(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(previousHangUp != SIG_ERR);
+    const auto restoreHangUp = qScopeGuard([&] { ::signal(SIGHUP, previousHangUp); });
     report();
-    ::signal(SIGHUP, previousHangUp);
-    ::signal(SIGPIPE, previousPipe);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The child must have none of them blocked or ignored.
     EXPECT_EQ(reported("blocked"), Lines{});
     EXPECT_EQ(reported("ignored"), Lines{});
@@ -111,19 +137,21 @@
     // Not valid UTF-8, since 0xFF never occurs in UTF-8, so the value must pass through as raw
     // bytes.
     const char bytes[] = "caf\xe9 \xff";
-    ::setenv("ORVANTA_TEST_EARLY", bytes, 1);
+    const auto unsetVariables = qScopeGuard([] {
+        ::unsetenv("ORVANTA_TEST_EARLY");
+        ::unsetenv("ORVANTA_TEST_LATE");
+    });
+    ASSERT_EQ(::setenv("ORVANTA_TEST_EARLY", bytes, 1), 0);
     auto options = optionsFor(m_record, QStringLiteral(CHILD_PROBE), {});
     // A snapshot taken here. The changes made below do not reach it, so the child must see the
     // early value's first bytes and no late variable.
     const ProcessEnvironment captured;
-    ::setenv("ORVANTA_TEST_LATE", "1", 1);
-    ::setenv("ORVANTA_TEST_EARLY", "changed", 1);
+    ASSERT_EQ(::setenv("ORVANTA_TEST_LATE", "1", 1), 0);
+    ASSERT_EQ(::setenv("ORVANTA_TEST_EARLY", "changed", 1), 0);
     options.environment = captured.variables();
     // A value holding '=' and a space must arrive whole.
     options.environment.set("ORVANTA_TEST_ADDED", "a=b c");
     report(options);
-    ::unsetenv("ORVANTA_TEST_EARLY");
-    ::unsetenv("ORVANTA_TEST_LATE");
 
     Lines expected;
     // Built in the order of `all()`, so the probe must report the variables in that order too.
